When the kill test finds that an acknowledged customer, sheet or ball is missing from the database, its failure message is only the number of the round. The check on ball pairs does not even give that. The database sits in a temporary folder, so the failure output should say by itself which keys are affected and in which round, without flooding the log when many are lost.

After each kill, the test reads the stored customers, sheets and balls and checks that each acknowledged set is a subset of its stored set. When one of these checks fails, `QVERIFY2` prints `QString::number(k)`, which is the round index and nothing more. The loop over `storedBalls` uses a plain `QVERIFY`, so a broken pair reports only the text of the expression, with neither the round nor the ball. The test holds the exact keys at that moment, but they are gone once it returns, and the temporary data folder is probably removed with it. Replaying the round is a weak substitute, because the instant at which a kill lands also depends on the machine.

I want the message to carry the difference between the two sets. A small helper, `lostKeys`, takes the round, the acknowledged set and the stored set, and serves the three subset checks alike. The conditions themselves stay `storedCustomers.contains(customers)` and its two counterparts, so what passes and what fails does not move. I could instead compare the list of lost keys with an empty list, but that would rewrite the checks only to obtain a better text, and the subset test already states the guarantee clearly.

Suppose round 17 ends with AB0001 and AB0002 acknowledged as customers and only AB0001 stored. Today the message is "17". With the helper it becomes "round 17: 1 acknowledged but not stored: AB0002". For the pair check, suppose AB0002/001 is stored and AB0002/002 is not. Today the failure shows just the two `contains` calls, whereas the new message reads "round 17: the pair of ball AB0002/001 is incomplete". I word it as an incomplete pair rather than naming the missing line, because the condition covers both 001 and 002 and either one may be absent.

Two details of the list matter. The iteration order of a `QSet` is unspecified, so I sort the lost keys to make the message readable and stable for the same loss. The acknowledged sets also grow over the rounds, so a database that comes back empty could produce a very long line. The helper therefore prints at most ten keys, but it gives the full count, which still distinguishes one lost row from a general loss.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The helper must therefore be harmless on a passing round: it then finds no lost key, joins an empty list and returns a string that is not shown. The extra cost is one lookup per acknowledged key and one short string per stored ball, which is small beside starting a process and running the integrity check. The comment saying that the failure message is the round index becomes false, so it has to change as well.

@@ -34,6 +34,21 @@
     for (const QString& k : test::column(c, sql))
         out.insert(k);
     return out;
+}
+
+// The message of a failed subset check: the round, how many acknowledged keys are not stored, and
+// the first ten of them in sorted order. QVERIFY2 may build its message for a passing check too;
+// the list is then empty.
+QString lostKeys(int round, const QSet<QString>& acknowledged, const QSet<QString>& stored) {
+    QStringList lost;
+    for (const QString& key : acknowledged)
+        if (!stored.contains(key))
+            lost.append(key);
+    lost.sort();
+    return QStringLiteral("round %1: %2 acknowledged but not stored: %3")
+        .arg(round)
+        .arg(lost.size())
+        .arg(lost.mid(0, 10).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,14 +128,17 @@
             keys(**c, "SELECT MAT_CODE || '/' || MAT_LG FROM strmateriel");
         // QSet::contains(QSet) is a subset test: every acknowledged key must be stored, while a
         // row written but killed before its line was printed may or may not be there. The failure
-        // message is the round index.
-        QVERIFY2(storedCustomers.contains(customers), qPrintable(QString::number(k)));
-        QVERIFY2(storedSheets.contains(sheets), qPrintable(QString::number(k)));
-        QVERIFY2(storedBalls.contains(balls), qPrintable(QString::number(k)));
+        // message gives the round index and the lost keys.
+        QVERIFY2(storedCustomers.contains(customers),
+                 qPrintable(lostKeys(k, customers, storedCustomers)));
+        QVERIFY2(storedSheets.contains(sheets), qPrintable(lostKeys(k, sheets, storedSheets)));
+        QVERIFY2(storedBalls.contains(balls), qPrintable(lostKeys(k, balls, storedBalls)));
         // Balls are written two at a time: never one without the other.
         for (const QString& b : storedBalls)
-            QVERIFY(storedBalls.contains(b.left(7) + QStringLiteral("001")) &&
-                    storedBalls.contains(b.left(7) + QStringLiteral("002")));
+            QVERIFY2(storedBalls.contains(b.left(7) + QStringLiteral("001")) &&
+                         storedBalls.contains(b.left(7) + QStringLiteral("002")),
+                     qPrintable(QStringLiteral("round %1: the pair of ball %2 is incomplete")
+                                    .arg(QString::number(k), b)));
     }
     qInfo("%d kills (%d after at least one acknowledged validation); %lld customers, %lld "
           "sheets, %lld balls acknowledged, none lost",
